Two of the Windows name tests run the program more than once in one directory, and their later checks cannot tell new results from old ones. In the read-only file test, the second run is compared with the same texts as the first, so it passes even if it writes nothing. In the device name test, the refused selections are checked only for exit code and report, not for whether a listing or an excerpt was made anyway. Please make these checks prove what the run in question did, without losing any existing check.

AReadOnlyFileBlocksNothing writes a.txt and z.txt once, makes z.txt read-only and then runs the program twice in the same directory. The reason for the second run is that the first one may leave files behind, such as a read-only scratch copy, that get in its way. However, both passes of the loop compare topscan.out, z.txt.lns and a.txt.lns with the same fixed texts. Nothing removes or changes those files between the passes, so the first run's output already satisfies nearly every check made on the second.

Suppose the second run exits with 0 but fails to replace any of its files. Under the present lines, topscan.out still holds "first of a" and "first of z" from the first run, both .lns files still hold their two lines, and the test passes. The only thing checked afresh is the exit code. That is the very fault the second pass should catch, so the loop gives less assurance than it appears to.

I give each run its own texts, with the run number in every line. In the second run a.txt begins with "first of a, run 2", and the expected summary is "first of a, run 2" and "first of z, run 2". If the program leaves the old files in place, the test reads "first of a, run 1" and fails, and the run number in the message says which pass went wrong. If the program behaves properly, both passes succeed as they do now.

The obvious alternative is to delete the output files between the two runs. I reject it here because it would defeat the purpose of the test: the second run has to meet whatever the first one left, including any attribute on it. Changing the sources keeps all the leftovers in place and still makes old and new results distinguishable.

Rewriting z.txt needs some care. ScratchDirectory::write opens the file for writing with CREATE_ALWAYS and throws if that fails, and Windows refuses this for a read-only file. The call that restores FILE_ATTRIBUTE_NORMAL therefore moves from after the loop to the end of each pass. It then serves the next write as well as the final removal of the directory. The attribute is set again, under the same ASSERT_TRUE, before each run starts.

That has a consequence for the two readOnly checks. Today they stand after the loop, where they cover both runs, because the attribute is set only once. Once the test sets it again before the second run, a program that strips it from z.txt during the first run would go unnoticed by a check made only at the end. So both checks move into the loop and are made after each run, before the test itself takes the attribute off.

The refused selections in the device name test have a related gap. They run in a directory where the program has already done a complete run, and they check only the exit code 64 and the standard output. For "plain.txt nul", a program that reports the refusal but has already listed or examined plain.txt would pass. A bare check that topscan.tmp is absent would not be reliable either, since the earlier run probably leaves that file behind. Here deleting first is the right tool, because these cases are about what a refused run creates, not about how it copes with leftovers. I delete topscan.tmp and plain.txt.lns before each selection and expect both to be missing afterwards. DeleteFileW on a file that is already gone does no harm, so the later selections need no special case.

I expect the program to satisfy these new checks as it stands. The expected report names Statement::checkSelection, which comes before runListing and the excerpt statements in the enumeration, so a refusal there should come before any listing or excerpt. I leave topscan.out out of the new checks, because how a refused run treats an existing summary is a separate question that this test does not need to settle.

@@ -236,10 +236,16 @@
     for (const std::wstring& name : devices)
         EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + dir.pathOf(name + L".lns")).c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // What an earlier run left is removed first, so that a listing or an excerpt found afterwards
+    // could only come from the refused run.
     for (const char* selection : {"aux.txt [2]", "sub\\con.txt", "plain.txt nul"}) {
+        for (const char* leftover : {"topscan.tmp", "plain.txt.lns"})
+            ::DeleteFileW(dir.pathOf(leftover).c_str());
         auto refused = testing::runProgramIn(dir, program(), selection);
         EXPECT_EQ(refused.exitCode, 64u) << selection;
         EXPECT_EQ(refused.standardOutput, bannerBytes + report(badFileName, Statement::checkSelection)) << selection;
+        EXPECT_FALSE(dir.exists("topscan.tmp")) << selection;
+        EXPECT_FALSE(dir.exists("plain.txt.lns")) << selection;
     }
     // Removed by the names as they stand: the directory's removal would open the devices.
     for (const std::wstring& name : devices)
@@ -257,19 +263,28 @@
 TEST(WindowsNamesTest, AReadOnlyFileBlocksNothing)
 {
     ScratchDirectory dir;
-    dir.write("a.txt", "first of a\r\nsecond of a\r\n");
-    dir.write("z.txt", "first of z\r\nsecond of z\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(dir.pathOf("z.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+        // Each run has texts of its own, so that what the first one left cannot pass for the
+        // second one's work. The leftovers themselves stay: the second run has to cope with them.
+        const std::string ending = ", run " + std::to_string(runNumber);
+        const std::string firstOfA = "first of a" + ending;
+        const std::string firstOfZ = "first of z" + ending;
+        const std::string textOfA = firstOfA + "\r\nsecond of a" + ending + "\r\n";
+        const std::string textOfZ = firstOfZ + "\r\nsecond of z" + ending + "\r\n";
+        dir.write("a.txt", textOfA);
+        dir.write("z.txt", textOfZ);
+        ASSERT_TRUE(::SetFileAttributesW(dir.pathOf("z.txt").c_str(), FILE_ATTRIBUTE_READONLY)) << runNumber;
         auto run = testing::runProgramIn(dir, program(), "*.txt [2]");
         EXPECT_EQ(run.exitCode, 0u) << runNumber << "\n" << run.standardOutput;
-        EXPECT_EQ(sortedLines(dir.read("topscan.out")), (std::vector<std::string>{"first of a", "first of z"}));
-        EXPECT_EQ(dir.read("z.txt.lns"), "first of z\r\nsecond of z\r\n") << runNumber;
-        EXPECT_EQ(dir.read("a.txt.lns"), "first of a\r\nsecond of a\r\n") << runNumber;
-    }
-    EXPECT_TRUE(readOnly(dir, "z.txt"));
-    EXPECT_FALSE(readOnly(dir, "a.txt"));
-    ::SetFileAttributesW(dir.pathOf("z.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(sortedLines(dir.read("topscan.out")), (std::vector<std::string>{firstOfA, firstOfZ})) << runNumber;
+        EXPECT_EQ(dir.read("z.txt.lns"), textOfZ) << runNumber;
+        EXPECT_EQ(dir.read("a.txt.lns"), textOfA) << runNumber;
+        // Checked after each run, since the test sets the attribute anew before the next.
+        EXPECT_TRUE(readOnly(dir, "z.txt")) << runNumber;
+        EXPECT_FALSE(readOnly(dir, "a.txt")) << runNumber;
+        // Taken off for the next run's text and for the directory's removal.
+        ::SetFileAttributesW(dir.pathOf("z.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // A scratch copy left read-only by an earlier run is removed and written as any other.
